The panels gallery page takes its picture even when the second panel has not collapsed or the first panel's collapse button has not lit up, so a wrong screenshot passes for a good one. Stop with an error naming the panel, the style and the problem instead.

Pose puts the page into the state its picture is meant to show: it calls Push on GCollapsed, sends WM_MOUSEMOVE to GExpanded at a point inside its button, repaints the form and calls Shoot. It never looks at the outcome of either step. Push ignores a call made during an animation, and a mouse message that does not reach the button leaves it unlit. In both cases Shoot still runs, and the result is an ordinary-looking picture of the wrong state.

TvskPanel already reports what I need through GetPushed and ButtonHot, so I check each one directly after the step that should have set it. Both checks come before Repaint and Shoot, so a failed pose yields no picture. I throw an exception because Pose has no return value, and Push itself already raises one for panels with certain alignments. std::runtime_error is enough here. I still have to check that the gallery's caller shows the text of a standard exception. The page is built once per style, so the message carries the numeric value of Style as well as the panel's caption.

An empty ButtonRect needs care. It means that the panel shows no button, which is probably legitimate for a style without a caption bar. Requiring ButtonHot there would reject a page that works today, so the second check applies only when the rectangle is not empty. I also leave the result of SetCursorPos alone: it can fail on a desktop without input, while the message sent through Perform can still light the button, and ButtonHot is what tells whether it did.

Take DeepBlue, whose value is 3. If GetPushed is still false after Push, the present code goes on and shoots an expanded second panel. The new code throws "Panels page, UI style 3: the panel "Collapsed" did not collapse". If both panels respond, the same calls run in the same order and Shoot is reached as before. A test should pin down that Shoot is not called when either check fails, and that a panel without a button still gets its picture.

@@ -13,6 +13,9 @@
 #include "skin/controls/Vskpanel.h"
 #include "skin/controls/Vskstatusbar.h"
 #include "skin/themes/Vskthemes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,9 +77,18 @@
     Status->SetSimpleText("Status bar");
 }
 
+// Stops the page before its picture is taken: a panel in the wrong state would pass for a good picture.
+[[noreturn]] void PoseFailed(const TvskPanel& Panel, TvskUIStyle Style, const char* Problem) {
+    throw std::runtime_error("Panels page, UI style " + std::to_string(static_cast<int>(Style)) +
+                             ": the panel \"" + Panel.Caption() + "\" " + Problem);
+}
+
 // The collapse button lights up under the pointer; the second panel is rolled up by its own animation.
-void Pose(TForm& Form, TvskUIStyle, void (*Shoot)(TForm& Form, const char* Suffix)) {
+void Pose(TForm& Form, TvskUIStyle Style, void (*Shoot)(TForm& Form, const char* Suffix)) {
     GCollapsed->Push();
+    if (!GCollapsed->GetPushed()) {
+        PoseFailed(*GCollapsed, Style, "did not collapse");
+    }
     const TRect Button = GExpanded->ButtonRect();
     // A point 3 pixels inside the button's top-left corner, in the panel's client coordinates.
     // WM_MOUSEMOVE takes it as it is, while SetCursorPos needs it converted to the screen.
@@ -84,6 +96,10 @@
     const TPoint Screen = GExpanded->ClientToScreen(Over);
     ::SetCursorPos(Screen.x, Screen.y); // the real pointer too, or the system reports it left at once
     GExpanded->Perform(WM_MOUSEMOVE, 0, PointToLParam(Over));
+    // An empty rectangle means that the panel shows no button, so there is nothing to light.
+    if (!Button.IsEmpty() && !GExpanded->ButtonHot()) {
+        PoseFailed(*GExpanded, Style, "did not light its button under the pointer");
+    }
     // Repaint draws everything at once, so that the lit button and the collapsed panel are on
     // screen before Shoot captures them.
     Form.Repaint();
